The benchmark functions repeat their scaffolding. Taking the median of several timed rounds is spelled out as two nested wrappers in each place. Filling the light source table repeats the same table name, column list and value generator. The SQLite store is set up by a copy of the steps that already exist for Access, and a batch of statements in one submit is written twice. This repetition buries what each benchmark measures and lets the two sides of a comparison drift apart. Each of these steps should exist once, with the same statements, row counts, report lines and targets as today.

The benchmarks in this file are comparisons: every `Report` call sets one measured figure beside a yardstick taken in the same run. Such a ratio is only worth something when both sides are prepared and timed in the same way. Today that sameness rests on repeated code, so I want to move the repeated steps into helpers and leave in each benchmark only what is particular to it.

The first repetition is the timing. `MedianOf` takes a function that returns a double and runs it `kRounds` times, but every caller gives it a time in milliseconds. `LoadingBesideExport` therefore writes `MedianOf` around a lambda that returns `Milliseconds` around another lambda, twice, and the `search` lambda in `LargeTables` does it again. The `submit` and `insert` lambdas hide the inner half, and their callers add the outer half. The generality of `MedianOf` is not used by any of them.

I replace it with `MedianMilliseconds`, which takes the work itself and calls `Milliseconds` on it in each round. Keeping `MedianOf` and putting a second helper on top of it would be possible, but the general function would then have a single caller, so one function is enough. The loop over `kRounds` and the call of `Median` stay as they are, so the number of rounds and the choice of the median do not change.

`Milliseconds` takes its argument by value, so passing a `std::function` copies it. That copy is made before the stopwatch inside `Milliseconds` starts, so it is not timed. The copied lambdas capture by reference, which means that state such as the `round` counter is still shared between the rounds and not duplicated with the function object.

The second repetition is the batch of statements. `Fill` calls `BeginSubmit`, loops over `Execute` and calls `EndSubmit`, and the updates in `SubmittingBesideSqlite` have exactly the same frame around a different statement. A submit is the unit in which a provider waits for the disk, so it matters that this frame is correct for both. I introduce `RunInSubmit`, which takes the connection, a count and a function that gives the statement for each number from 0. `Fill` then only builds its insert text.

In `Fill` I give the lambda an explicit `QString` return type. The insert text is built with `+`, and if Qt's string builder is switched on for the build, that expression is a proxy object that refers to temporaries. A deduced return type would then hand out dangling references. With the explicit type the text is complete before the lambda returns, whichever way the build is configured. The update text ends in a call of `arg`, which already gives a `QString`, so it needs no such care.

The updates count `id` from 1 to 1000, while `RunInSubmit` counts from 0. I set `id` to `row + 1` inside the lambda and leave the arithmetic on `id` alone. For round 2 and the first statement, the present loop has `id` 1 and sets the model to '2-1' and the flux to 5 where `ID` is 64. The new lambda gets `row` 0, computes `id` 1 and produces the same text. At the other end, `row` 999 gives `id` 1000, hence model '2-1000', flux 5000 and `ID` 4060, which is also the last statement of the present loop.

Passing a start value to `RunInSubmit` would avoid the `+ 1`, but it would add a parameter that means nothing to `Fill`. Rewriting the formulas in terms of `row` would be shorter by one line, yet the comment explains the values by `id`, and the statement is easier to compare with it when the name remains.

The `round` counter needs attention because its increment moves. At present `submit` raises it just before it starts `Milliseconds`; afterwards it is raised at the beginning of the timed work. The order is the same, so the seven SQLite rounds still use 1 to 7 and the seven Access rounds 8 to 14, and no round writes the model texts of the one before. The timed part gains one integer increment beside 1,000 updates, which I consider irrelevant.

The third repetition is the data. The call of `Fill` with the table 光源, `kLightSourceColumns` and `LightSource` occurs in `MakeAccess`, in `MakeFileOf`, for the SQLite store and in the `insert` lambda, and only the connection and the count differ. `AddLightSources` takes just those two. The call of `Fill` for 利用系数 stays direct, because it is the only one for that table.

`MakeAccess` writes an empty database, opens it and fills it, and `SubmittingBesideSqlite` repeats these three steps with `DatabaseKind::Sqlite`. Since `WriteEmptyDatabase` already takes the kind, I pass it through and rename the function to `MakeDatabase`, as the old name would be wrong for SQLite. Its callers name the kind explicitly, so the two stores of 5,000 light sources are now made by two parallel lines. The Access file is still made first. A default of Access for the kind would save a few words but would hide the one difference that matters there.

In `LargeTables` the order of measuring has to survive, because the work changes the files: each `insert` round adds 1,000 rows. The yardstick on `few` is still computed in its own statement before the `Report` call that measures `many`, and the same holds for SQLite before Access in the submit benchmark. I keep those separate variables on purpose, since the evaluation order of function arguments is not fixed in C++.

The `search` lambda keeps its check that `CountRows` gives 500 and still ends the process with status 2 otherwise. I build the query text in a named variable, but inside the timed work as before. Building it once outside would take a small constant out of both times and so shift the ratio against the target of 0.05, which is not the aim here. For `Pcc` the text still ends in `where Pcc=77`, and for `LuminaireID` in `where LuminaireID=77`.

The remaining cost is an indirect call for each statement: the updates now go through a `std::function`, and the inserts go through one more than before. It falls on both sides of each comparison that times such statements and should be small beside an SQL statement, though it would be fair to compare the ratios before and after on one machine. A check should also pin down that the report names, units and targets are the same, that both stores receive the same update texts apart from the round, and that the exit status still follows from the targets.

@@ -72,22 +72,30 @@
     return 0;
 }
 
-double MedianOf(const std::function<double()>& measure) {
+// The median time that work() takes, over kRounds rounds.
+double MedianMilliseconds(const std::function<void()>& work) {
     std::vector<double> values;
     for (int round = 0; round < kRounds; ++round) {
-        values.push_back(measure());
+        values.push_back(Milliseconds(work));
     }
     return Median(values);
 }
 
+// Runs count statements within one submit; statement(row) gives each of them, for row from 0 on.
+void RunInSubmit(Connection& connection, int count, const std::function<QString(int)>& statement) {
+    connection.BeginSubmit();
+    for (int row = 0; row < count; ++row) {
+        connection.Execute(statement(row));
+    }
+    connection.EndSubmit();
+}
+
+// The whole batch of inserts lies within one submit.
 void Fill(Connection& connection, const QString& table, const QString& columns, int count,
           const std::function<QString(int)>& values) {
-    // The whole batch of inserts lies within one submit.
-    connection.BeginSubmit();
-    for (int row = 0; row < count; ++row) {
-        connection.Execute(u"insert into %1 (%2) values ("_s.arg(table, columns) + values(row) + u')');
-    }
-    connection.EndSubmit();
+    RunInSubmit(connection, count, [&](int row) -> QString {
+        return u"insert into %1 (%2) values ("_s.arg(table, columns) + values(row) + u')';
+    });
 }
 
 QString LightSource(int row) {
@@ -102,30 +110,33 @@
 const QString kLightSourceColumns =
     u"LamphouseType,LamphouseModel,LuminousFlux,LamphousePower,Factory,LamphouseName"_s;
 
-// A new Access file with that many light sources.
-std::shared_ptr<Connection> MakeAccess(const QString& file, int lightSources) {
-    WriteEmptyDatabase(file, DatabaseKind::Access);
+// Adds that many light sources within one submit.
+void AddLightSources(Connection& connection, int count) {
+    Fill(connection, u"光源"_s, kLightSourceColumns, count, LightSource);
+}
+
+// A new file of that kind with that many light sources.
+std::shared_ptr<Connection> MakeDatabase(const QString& file, DatabaseKind kind, int lightSources) {
+    WriteEmptyDatabase(file, kind);
     auto connection = OpenDatabase(file);
-    Fill(*connection, u"光源"_s, kLightSourceColumns, lightSources, LightSource);
+    AddLightSources(*connection, lightSources);
     return connection;
 }
 
 bool LoadingBesideExport(const QString& fixture) {
     // The yardstick: mdb-export on each of the five tables, one process each, with the output
     // thrown away.
-    const double exported = MedianOf([&] {
-        return Milliseconds([&] {
-            for (const QString& table : kTables) {
-                QProcess reader;
-                reader.setStandardOutputFile(QProcess::nullDevice());
-                reader.start(u"mdb-export"_s, {fixture, table});
-                reader.waitForFinished();
-            }
-        });
+    const double exported = MedianMilliseconds([&] {
+        for (const QString& table : kTables) {
+            QProcess reader;
+            reader.setStandardOutputFile(QProcess::nullDevice());
+            reader.start(u"mdb-export"_s, {fixture, table});
+            reader.waitForFinished();
+        }
     });
     // The file is loaded without the check; Report gets this time beside the export time with a
     // limit of 0.5.
-    const double loaded = MedianOf([&] { return Milliseconds([&] { Load(fixture, Check::No); }); });
+    const double loaded = MedianMilliseconds([&] { Load(fixture, Check::No); });
     return Report("open and load five tables, beside mdb-export", loaded, exported, "ms", 0.5);
 }
 
@@ -162,9 +173,9 @@
     constexpr int kAtOnce = 2000;
     // MB here means 1,000,000 bytes.
     const auto size = [&] { return static_cast<double>(QFileInfo(file).size()) / 1e6; };
-    const auto connection = MakeAccess(file, kAtOnce);
+    const auto connection = MakeDatabase(file, DatabaseKind::Access, kAtOnce);
     while (size() < megabytes) {
-        Fill(*connection, u"光源"_s, kLightSourceColumns, kAtOnce, LightSource);
+        AddLightSources(*connection, kAtOnce);
     }
     connection->Close();
     return size();
@@ -190,63 +201,55 @@
 bool SubmittingBesideSqlite(const QString& folder) {
     const QString accessFile = folder + u"/updates.mdb"_s;
     const QString sqliteFile = folder + u"/updates.sqlite"_s;
-    const auto access = MakeAccess(accessFile, 5000);
-    WriteEmptyDatabase(sqliteFile, DatabaseKind::Sqlite);
-    const auto sqlite = OpenDatabase(sqliteFile);
     // Both stores hold the same 5,000 light sources before the updates.
-    Fill(*sqlite, u"光源"_s, kLightSourceColumns, 5000, LightSource);
+    const auto access = MakeDatabase(accessFile, DatabaseKind::Access, 5000);
+    const auto sqlite = MakeDatabase(sqliteFile, DatabaseKind::Sqlite, 5000);
     int round = 0;
     const auto submit = [&](Connection& connection) {
-        // The round goes into the model text, so each round writes values unlike the last.
-        ++round;
-        return Milliseconds([&] {
-            connection.BeginSubmit();
-            for (int id = 1; id <= 1000; ++id) {
+        return MedianMilliseconds([&] {
+            // The round goes into the model text, so each round writes values unlike the last.
+            ++round;
+            RunInSubmit(connection, 1000, [&](int row) {
                 // With round 2 and id 1 this sets model '2-1' and flux 5 on ID 64; the 1,000
                 // updates reach every fourth ID from 64 to 4060.
-                connection.Execute(
-                    u"update 光源 set "
-                    u"LamphouseType=3,LamphouseModel='%1-%2',LuminousFlux=%3,LamphousePower=28,"
-                    "Factory='澄曜照明',LamphouseName='T5直管荧光灯' where ID=%4"_s.arg(round)
-                        .arg(id)
-                        .arg(id * 5)
-                        .arg(id * 4 + 60));
-            }
-            connection.EndSubmit();
+                const int id = row + 1;
+                return u"update 光源 set "
+                       u"LamphouseType=3,LamphouseModel='%1-%2',LuminousFlux=%3,LamphousePower=28,"
+                       "Factory='澄曜照明',LamphouseName='T5直管荧光灯' where ID=%4"_s.arg(round)
+                           .arg(id)
+                           .arg(id * 5)
+                           .arg(id * 4 + 60);
+            });
         });
     };
     // SQLite is measured first and is the yardstick; round keeps counting across both stores.
-    const double yardstick = MedianOf([&] { return submit(*sqlite); });
-    return Report("a submit of 1,000 updates, beside the SQLite store",
-                  MedianOf([&] { return submit(*access); }), yardstick, "ms", 2);
+    const double yardstick = submit(*sqlite);
+    return Report("a submit of 1,000 updates, beside the SQLite store", submit(*access), yardstick, "ms", 2);
 }
 
 bool LargeTables(const QString& folder) {
-    const auto few = MakeAccess(folder + u"/few.mdb"_s, 1000);
+    const auto few = MakeDatabase(folder + u"/few.mdb"_s, DatabaseKind::Access, 1000);
     // The same 1,000 inserts go into a table of 100,000 rows and into one of 1,000.
-    const auto many = MakeAccess(folder + u"/many.mdb"_s, 100'000);
+    const auto many = MakeDatabase(folder + u"/many.mdb"_s, DatabaseKind::Access, 100'000);
     // Each of the seven rounds adds 1,000 more rows, so the small file grows to 8,000 rows while
     // it is measured.
     const auto insert = [](Connection& connection) {
-        return Milliseconds([&] { Fill(connection, u"光源"_s, kLightSourceColumns, 1000, LightSource); });
+        return MedianMilliseconds([&] { AddLightSources(connection, 1000); });
     };
-    const double yardstick = MedianOf([&] { return insert(*few); });
-    const bool inserts = Report("1,000 inserts into 100,000 rows, beside 1,000 rows",
-                                MedianOf([&] { return insert(*many); }), yardstick, "ms", 1.3);
+    const double yardstick = insert(*few);
+    const bool inserts = Report("1,000 inserts into 100,000 rows, beside 1,000 rows", insert(*many),
+                                yardstick, "ms", 1.3);
     // The files have an index on the luminaire of a factor, and none on the category of a light source.
     Fill(*many, u"利用系数"_s, u"LuminaireID,Pcc,Pw,Pf,RCR_RI,UtilizationFactor"_s, 100'000,
          [](int row) { return u"%1,%1,50,10,1,60"_s.arg(row / 500 + 1); });
     const auto search = [&](const QString& column) {
-        return MedianOf([&] {
-            return Milliseconds([&] {
-                if (CountRows(*many,
-                              u"select ID,Pcc,Pw,Pf,RCR_RI,UtilizationFactor from 利用系数 where %1=77"_s.arg(
-                                  column)) != 500) {
-                    // Any count other than 500 ends the process at once with 2, as for other
-                    // errors.
-                    std::exit(2);
-                }
-            });
+        return MedianMilliseconds([&] {
+            const QString query =
+                u"select ID,Pcc,Pw,Pf,RCR_RI,UtilizationFactor from 利用系数 where %1=77"_s.arg(column);
+            if (CountRows(*many, query) != 500) {
+                // Any count other than 500 ends the process at once with 2, as for other errors.
+                std::exit(2);
+            }
         });
     };
     // Pcc holds the same values as LuminaireID, so the two searches differ only in the column
